Attachments can be added from a file only through the file dialog. Files that already lie open in a file manager cannot be dragged onto the attachment list, so the user has to find them a second time. Dropping one or more local files on the grid should add them as the dialog does, with the same size check, progress display, audit entries and error messages. A drop should be accepted only while adding is allowed. It must copy the files, never move them, and a drag that also carries something other than local files should be refused.

The only road for a file today is `actAddFromFileExecute`. It walks over the result of `ChooseFilesToAttach`, asks `CanAddFile` about each path, and stores the accepted ones. `eventFilter` is installed on the grid and on the toolbar buttons, but the only events it looks at are key releases. Nothing there reacts to a drag, so a file dragged from a file manager finds no taker in the grid.

The need is a practical one. Someone who attaches documents often has the folder open beside the program, and the dialog makes that person navigate to the same place again. The store can already take several files in one call, so the missing part is the entrance, not the storing.

The natural place to receive the drop is the existing `eventFilter`, because the frame already watches the grid there. Subclassing `QTableView` would also work, but it would bring in a new widget class for three event types. Dropping support into the model through its mime functions would be worse. The model describes rows of the list, and a dropped file has to pass through the size question, the progress panel and the audit first.

Qt delivers drag events for a scroll area to its viewport, so the grid's own filter would not be enough. The constructor therefore calls `setAcceptDrops(true)` on `wdgrAttachments->viewport()` and installs the filter on it. The viewport covers the rows and the empty area below them, so an empty list can take its first file this way. The column titles are a separate widget and stay out of it.

Watching one more object must not disturb the key handling. The new branch runs only when `watched` is the viewport and the event is a drag enter, a drag move or a drop. Everything else falls through to the `KeyRelease` test, which stays as it is. A key release normally goes to the widget with the focus, which is the grid and not its viewport, so Insert and Ctrl+V should reach the filter just as before.

A small helper, `draggedFiles`, turns the mime data into paths. If one address is not a local file, it answers an empty list, and the filter then ignores the event. I prefer this to skipping the odd address silently, because the user would otherwise see a drop accepted and later find something missing. For a drag with `file:///tmp/a.pdf` and `file:///tmp/b.txt` it gives `/tmp/a.pdf` and `/tmp/b.txt`. If `https://example.org/` joins them, it gives nothing and the drag is refused.

The helper does not touch the disk. It runs at each drag move, and a check of every file on a slow network drive would make the pointer stutter. The consequence is that a folder is accepted during the drag. I know of the store that it throws `db::Error` for something that is no regular file and that it adds several files all or none. A folder in the drop therefore ends in a message with nothing stored, which is clear enough.

The operation has to be a copy. File managers often propose a move within the same drive, and accepting the proposed action could lead the source to remove the user's file. The filter therefore checks that `possibleActions` contains `Qt::CopyAction`, sets that action and only then accepts. A source that permits nothing but a move is refused. `EditingEnabled` is checked at the same point, so a closed list or a switched-off frame shows the forbidden pointer during the drag already.

The adding itself should not run inside the drop event. The source program may wait until the drop is answered, and a message about a file that is too large would hold it up until someone presses OK. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the frame as context, so it is dropped if the frame is destroyed first. The price is that a source which deletes temporary files right after the drop can win the race, and the user then gets an error message.

Because the work runs a little later, it tests `guardVisible` and `EditingEnabled` again. From there it follows the dialog's sequence: `guarded` outside, the size question, `AddFileAttachments` inside `withProgress`, then `afterAdd` with the same audit text and finally `setFocus`. A refused file is reported by `CanAddFile`, and the remaining files are still added.

The size question is the part worth sharing, since the rule for a vanished file is easy to get wrong in a second copy. I move that loop into `filesWithinLimit`, which takes the frame and the paths and calls the public `CanAddFile`, so an override by a host or a test still applies. The short store-and-audit sequence is repeated instead. It uses private members, and sharing it would need a new private method in the class declaration, which I want to leave alone for this change.

Take a drop of `report.pdf` with 20,000 bytes and `dvd.iso` one byte over the limit. Under the present lines the viewport takes no drops and the filter does not watch it, so the events never reach the filter, and no row appears. Under the new lines `filesWithinLimit` asks about both names, `CanAddFile` refuses the second, and `accepted` holds the path of `report.pdf` alone, so one key comes back and one audit entry is written. If the same two files are chosen in the dialog, the result is the same before and after.

A path that vanishes between the drop and the queued work shows why the size rule is shared. `fi.exists()` is false, so the size passed on is -1, which lies under any limit. The path stays in `accepted`, the store fails to open it, and `guarded` shows the reason. That is what the dialog path does today for a file that disappears after it was chosen, and it goes through the same helper now.

A test should show the frame with an open list, send a `QDragEnterEvent` and then a `QDropEvent` to the viewport, and process the event queue before it counts rows and audit entries. It should check that the drop action is a copy. Further cases are a drag with a web address among the files, a source that offers only a move, and editing switched off; each should leave the event unaccepted and the list unchanged. One case with a file over the limit beside a small one pins down the partial result. The existing checks of the file dialog cover the moved loop.

@@ -2,7 +2,8 @@
  * Shows the attachments of one owner record in a grid and lets the user add, open, save, delete
  * and comment them. Buttons, menus, double click and keys lead to the same Execute methods, which
  * check the state, work inside guarded, call TdtmAttachments for the data and report what was done
- * to audit. Long work also runs inside withProgress. UpdateButtons derives the enabled state from
+ * to audit. Long work also runs inside withProgress. Files dropped on the grid come in through
+ * eventFilter and are added in the same way. UpdateButtons derives the enabled state from
  * the list, the editing switch and the access level, and runs again whenever the list opens,
  * closes or moves to another row. The host sets connection and table before the owner key.
  */
@@ -22,6 +23,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -103,6 +105,33 @@
     return s;
 }
 
+// The local files a drag carries, in the order they come. One address of another kind, such as a
+// link from a browser, makes the answer empty, so that a drop is taken whole or refused. The files
+// themselves are not looked at: this runs at each step of a drag, and they may lie on a slow
+// network drive.
+QStringList draggedFiles(const QMimeData *mime) {
+    QStringList files;
+    if (!mime) return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) return {};
+        files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Leaves out the files over the size limit; CanAddFile reports each of them.
+QStringList filesWithinLimit(TfraAttachments &frame, const QStringList &files) {
+    QStringList accepted;
+    for (const QString &f : files) {
+        const QFileInfo fi(f);
+        // A file that has vanished since it was chosen gets size -1, which passes the limit test,
+        // so the error comes from the add itself.
+        if (frame.CanAddFile(fi.fileName(), fi.exists() ? fi.size() : -1)) accepted << f;
+    }
+    return accepted;
+}
+
 } // namespace
 
 TfraAttachments::TfraAttachments(QWidget *parent) : QFrame(parent) {
@@ -239,6 +268,10 @@
     // Insert and Ctrl+V reach the add entries from the grid and every toolbar button.
     wdgrAttachments->installEventFilter(this);
     for (QToolButton *b : {tbAdd, tbOpen, tbSaveAs, tbDelete, tbEditComments, tbRefresh}) b->installEventFilter(this);
+    // Files can be dropped on the rows and on the empty area below them. Drag events go to the
+    // viewport and not to the grid itself, so the viewport is watched as well.
+    wdgrAttachments->viewport()->setAcceptDrops(true);
+    wdgrAttachments->viewport()->installEventFilter(this);
 
     FGridSorter = new TKvxGridSorter(this, wdgrAttachments);
     // Rows with equal values in the clicked column are ordered by these; UniqueKey at the end
@@ -533,13 +566,7 @@
 void TfraAttachments::actAddFromFileExecute() {
     if (!guardVisible() || !EditingEnabled()) return;
     guarded([&] {
-        QStringList accepted;
-        for (const QString &f : ChooseFilesToAttach()) {
-            const QFileInfo fi(f);
-            // A file that has vanished since it was chosen gets size -1, which passes the limit
-            // test, so the error comes from the add itself.
-            if (CanAddFile(fi.fileName(), fi.exists() ? fi.size() : -1)) accepted << f;
-        }
+        const QStringList accepted = filesWithinLimit(*this, ChooseFilesToAttach());
         // Covers both a cancelled dialog and a choice in which each file was too large.
         if (accepted.isEmpty()) return;
         QStringList keys;
@@ -732,7 +759,45 @@
 // Watches the grid and the toolbar buttons, since the add actions sit only in the popup menu and
 // their keys would not work from there. It acts on the release of the key and returns true so that
 // the widget does not handle it too. While Add is disabled the keys pass on unchanged.
+// On the grid's viewport it also takes files dragged in from outside and adds them as
+// actAddFromFileExecute does.
 bool TfraAttachments::eventFilter(QObject *watched, QEvent *event) {
+    const QEvent::Type type = event->type();
+    if (watched == wdgrAttachments->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedFiles(drop->mimeData());
+        if (files.isEmpty() || !EditingEnabled() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it might remove the user's
+        // file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, because the source program may wait until the drop is answered, and a
+            // message shown from here would hold it up.
+            QMetaObject::invokeMethod(this, [this, files] {
+                if (!guardVisible() || !EditingEnabled()) return;
+                guarded([&] {
+                    const QStringList accepted = filesWithinLimit(*this, files);
+                    if (accepted.isEmpty()) return;
+                    QStringList keys;
+                    withProgress([&] {
+                        keys = FdtmAttachments->AddFileAttachments(accepted, [this](QObject *, int pct, const QString &msg) {
+                            ProgressBar->setValue(pct);
+                            lblProgress->setText(msg);
+                        });
+                    });
+                    afterAdd(keys, QStringLiteral("Add attachment"));
+                });
+                setFocus();
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (event->type() == QEvent::KeyRelease && tbAdd->isEnabled()) {
         auto *k = static_cast<QKeyEvent *>(event);
         if (k->key() == Qt::Key_Insert) {
